The engine promises that `onSceneLoaded` fires after a scene has been built and woken, but the lifecycle tests check nothing about it. Please cover it for a load made between frames and for one requested during an update. The notice should come once per load with the right build index, after the new objects wake and before they start, because code that sets up a fresh scene relies on that moment.

The engine declares `onSceneLoaded` as a callback that takes the build index and fires after a scene has been built and woken. The fixture's helpers create objects and run frames, and the scene tests compare callbacks such as `Menu.Start` and `Ads.Update`. None of that records the notice itself. If the engine fired it before the new objects were awake, or twice for one load, these tests would still pass, although any code that looks up objects in the callback would break.

The property that matters is order, so the notice has to be in the same list as the component callbacks. A separate vector of indices would show that the notice came and with which index, but not whether `Menu.Awake` ran before it. I therefore want the fixture to write the notice into `events` in the existing "label.Callback" form, with the build index in the label. `only` takes the kind from the text after the first dot, so a label like `Scene1` works with the kind `Loaded` and needs no change to the filter.

Recording should be something a test asks for. If the fixture constructor installed the callback, every test that loads a scene and compares the complete list would get an extra entry, and I do not want to alter existing expectations. The lambda captures the fixture and is stored in the engine. That is safe because the fixture's destructor resets the engine while `events` still exists.

Two routes need checking. `loadSceneNow` loads before it returns when it is called between frames, whereas `loadScene` called from an update waits until the end of the frame. For the first route, a scene 0 with a single `Splash` recorder gives `Splash.Awake` and `Splash.OnEnable` today. With recording on, the list ends in a third entry, `Scene0.Loaded`. For the second route, `Splash` asks for scene 1 in its first update. The filtered list should then read `Splash.Start`, `Splash.LateUpdate`, `Splash.OnDestroy`, the wake-up calls of the new scene, and `Scene1.Loaded` last. I give `Menu` a child called `Button`, so that a notice sent after the root but before its children are awake would also be caught.

The frame after the load completes the picture. Filtering for `Start` and `Loaded` there should leave `Menu.Start` and `Button.Start` and no second notice. This pins the notice before start-up and shows that it is not repeated on a later frame. I compare exact lists rather than positions, because a list also fails on a duplicate or a wrong index. I leave out what the engine reports about itself inside the callback, such as `sceneLoadPending`, since the header does not say what it returns at that point. Only the test code changes, and the engine's behaviour stays as it is.

@@ -108,6 +108,13 @@
     return o->addComponent<LifeRecorder>();
   }
   void frames(int n) { runFrames(n, kStep); }
+  // From here on each finished scene load adds "Scene<index>.Loaded" to the events, so that the
+  // engine's notice can be ordered against the callbacks of the scene's own components.
+  void recordSceneLoads() {
+    engine_->onSceneLoaded = [this](int index) {
+      events.push_back("Scene" + std::to_string(index) + ".Loaded");
+    };
+  }
 
   // Events whose callback is one of `kinds`, in order.
   std::vector<std::string> only(std::initializer_list<std::string> kinds) const {
@@ -586,6 +593,35 @@
               ElementsAre("Menu.Start", "Ads.Update", "Banner.Update", "Menu.Update"));
 }
 
+TEST_F(LifecycleTest, SceneLoadedNoticeComesOnceAfterTheSceneIsAwakeAndBeforeItStarts) {
+  testing_support::TempContent content;
+  content.write("scenes/0.json", R"({"objects": [
+    {"name": "Splash", "components": [{"type": "LifeRecorder"}]}]})");
+  content.write("scenes/1.json", R"({"objects": [
+    {"name": "Menu", "components": [{"type": "LifeRecorder"}],
+     "children": [{"name": "Button", "components": [{"type": "LifeRecorder"}]}]}]})");
+  testing_support::installNumberedScenes(*engine_);
+  recordSceneLoads();
+  ASSERT_TRUE(engine_->loadSceneNow(0));
+  EXPECT_THAT(events, ElementsAre("Splash.Awake", "Splash.OnEnable", "Scene0.Loaded"));
+
+  // A load requested during an update gives its notice at the end of that frame, once the old
+  // scene is gone and the whole new one is awake.
+  engine_->find("/Splash")->getComponent<LifeRecorder>()->onUpdate = [](LifeRecorder& self) {
+    self.engine().loadScene(1);
+  };
+  events.clear();
+  frames(1);
+  EXPECT_THAT(only({"Start", "LateUpdate", "OnDestroy", "Awake", "OnEnable", "Loaded"}),
+              ElementsAre("Splash.Start", "Splash.LateUpdate", "Splash.OnDestroy", "Menu.Awake",
+                          "Menu.OnEnable", "Button.Awake", "Button.OnEnable", "Scene1.Loaded"));
+
+  // The new scene starts only now, and the notice is not repeated.
+  events.clear();
+  frames(1);
+  EXPECT_THAT(only({"Start", "Loaded"}), ElementsAre("Menu.Start", "Button.Start"));
+}
+
 TEST_F(LifecycleTest, ASceneAskedForAtOnceFromInsideAFrameLoadsAtItsEnd) {
   testing_support::TempContent content;
   content.write("scenes/0.json", R"({"objects": [
